The damaged-input tests for qef64dump cut the record area only in the middle of a field. Input that ends exactly where a field or a whole record would start is never tried, so a dump that takes such an ending for a clean finish would go unnoticed. Please cover input that stops at the start of each non-empty record field, and one byte before the records end. Also cover an out-of-range value in every record length. A failed dump should also be required to stop short of the complete text, because a reader downstream relies on that.

The table of damaged inputs picks its cuts by hand. Those in the record area are at 4109, 4114, 24000 and 24130, and each of them falls inside a field: a length of the first record, its key, its data, and the data length of the second record. In all four, the dump has some bytes of the field it is reading and then runs out.

That leaves out the more deceptive damage, where the input ends exactly on a boundary. A stream reader often treats end of file before the first byte of an item as the normal end, and end of file after some bytes as an error. If qef64dump did this for records, a database cut at 24116 would dump `key1` and finish happily, although `k2` and `k3` are lost. None of the four cuts would catch that.

With the three-record database, the boundaries follow from the layout in the comment above `three_records`. The first record starts at 4096, its key at 4112 and its data at 4116; the second record starts at 24116, the third at 24135, and the records end at 24153. I could add each boundary to the table as a literal, but that means eleven more offsets worked out by hand, most of them wrong as soon as the first record changes size. I prefer to compute them from the records themselves, since a record is just two 8-byte lengths followed by the key and the data.

To do that, the test needs the record list as well as the finished database. At present `three_records` builds the list inside its call to `framing`, so nothing else can use it. I move the list into its own function and let `three_records` call it. The records and the order in which they are passed stay the same, so the database is built from the same text and the offsets in the comment remain true.

Once the fields are known, the same walk can damage the lengths. The neighbouring malformatted cases put bad values in header numbers. Single record lengths probably have cases of their own at chosen offsets, but going through the fields reaches both lengths of all three records. I use the largest 64-bit value because it also exposes unchecked sums. If the data length of `k2`, at 24124, becomes that value and is added to the data's offset 24134 before any range check, the sum wraps to 24133, which looks like a valid position. The expected result is the malformatted message, the one the table already expects for the same value in the last header number.

One field needs an exception. The data of `k3` is empty, so it starts at 24153, which is also where the records end. Input cut there has lost no record bytes, and the dump has no reason to call it truncated. The walk therefore skips the cut for a field of size zero. It leaves eleven cuts and six bad lengths, each given once as a regular file and once through a pipe, which makes 34 short runs.

The cut one byte before the end, at 24152, is not a field start: it leaves one of the two bytes of the key `k3`. It fits the existing table, next to the other cuts inside a record, so I add it there as an ordinary case instead of giving the walk a second kind of cut.

The output check also has a hole. It compares `r.out` with the start of `whole`, which passes even when `r.out` is all of `whole`. The complete text for these records is 20038 bytes: 20016 for `key1`, 11 for `k2`, 10 for `k3` and the closing newline. A run that printed all 20038 bytes and then exited with 111 would satisfy the present comparison. Requiring the output to be shorter than `whole` rejects it, and it also fails if `whole` itself ever comes back empty. The blank line that closes the text tells a consumer that the dump is complete, so a failed run must not write it.

I do not go further and demand exactly how much text appears before a failure. That depends on when the buffers are flushed, and the existing size check on the 24130 cut already covers flushing. A correct program could choose other buffer sizes, so the new checks ask only for a proper prefix.

For the 24116 cut, the new walk expects status 111, the truncated message and output shorter than the full dump, where today no case feeds that input at all. Because 34 runs share the same four checks, each failure has to say which field it belongs to. I give every field a name such as "data length of record 1", counted from zero, and put it in a `SCOPED_TRACE`.

@@ -62,6 +62,33 @@
 const std::string truncated = prefix + "unable to read input: truncated file\n";
 const std::string malformatted =
     prefix + "unable to read input: malformatted file\n";
+
+// One field of a record as a database stores it.
+struct stored_field {
+  std::string name;
+  std::size_t at;  // offset of the first byte in the database
+  std::size_t size;
+  bool is_length;  // a number, not the bytes of a key or data
+};
+
+// The fields of all records in file order. The records follow the 4096 bytes of the header, and
+// each is its key length, its data length, its key and its data with nothing in between.
+std::vector<stored_field> stored_fields(const std::vector<record>& records) {
+  std::vector<stored_field> fields;
+  std::size_t at = 4096;
+  for (std::size_t i = 0; i < records.size(); i++) {
+    const std::string of = " of record " + std::to_string(i);
+    auto add = [&](const char* name, std::size_t size, bool is_length) {
+      fields.push_back({name + of, at, size, is_length});
+      at += size;
+    };
+    add("key length", 8, true);
+    add("data length", 8, true);
+    add("key", records[i].key.size(), false);
+    add("data", records[i].data.size(), false);
+  }
+  return fields;
+}
 
 TEST(Dump, WritesEveryRecordAsFraming) {
   // Each record is written as "+" key length "," data length ":" key "->" data and a newline, and
@@ -126,10 +153,14 @@
   remove_tree(dir);
 }
 
+std::vector<record> three_record_list() {
+  return {{"key1", bytes(20000, 5)}, {"k2", "x"}, {"k3", ""}};
+}
+
 // Records: "key1" with 20000 data bytes at 4096 (key at 4112, data at 4116),
 // "k2" -> "x" at 24116, "k3" -> "" at 24135; the records end at 24153.
 std::string three_records() {
-  return make_db(framing({{"key1", bytes(20000, 5)}, {"k2", "x"}, {"k3", ""}}));
+  return make_db(framing(three_record_list()));
 }
 
 TEST(Dump, StopsOnDamagedInput) {
@@ -152,6 +183,7 @@
       {"inside a key", db.substr(0, 4114), truncated},
       {"inside data", db.substr(0, 24000), truncated},
       {"inside the next record", db.substr(0, 24130), truncated},
+      {"last record byte missing", db.substr(0, 24152), truncated},
       {"first number 2^60", with(0, std::uint64_t{1} << 60), malformatted},
       {"a slot count 2^60", with(8, std::uint64_t{1} << 60), malformatted},
       {"last header number", with(4088, ~std::uint64_t{0}), malformatted},
@@ -164,12 +196,38 @@
       run_result r = dump(c.input, in);
       EXPECT_EQ(r.status, 111) << c.name;
       EXPECT_EQ(r.err, c.err) << c.name;
-      // What was flushed before the failure is the start of the dump.
+      // What was flushed before the failure is the start of the dump, never all of it.
+      EXPECT_LT(r.out.size(), whole.size()) << c.name;
       EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0) << c.name;
     }
   }
   // Refills flush the record text written so far.
   EXPECT_GT(dump(db.substr(0, 24130)).out.size(), 16384u);
+}
+
+TEST(Dump, StopsAtEveryRecordField) {
+  const std::string db = three_records();
+  const std::string whole = dump(db).out;
+  auto expect_fatal = [&](const std::string& input, const std::string& err) {
+    for (input_kind in : {input_kind::file, input_kind::pipe}) {
+      run_result r = dump(input, in);
+      EXPECT_EQ(r.status, 111);
+      EXPECT_EQ(r.err, err);
+      EXPECT_LT(r.out.size(), whole.size());
+      EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0);
+    }
+  };
+  for (const stored_field& f : stored_fields(three_record_list())) {
+    SCOPED_TRACE(f.name);
+    // Input that ends where a field starts is no clean end. The empty data of "k3" is left out:
+    // it starts where the records end, so nothing is missing there.
+    if (f.size > 0)
+      expect_fatal(db.substr(0, f.at), truncated);
+    // The largest number would wrap an offset that it is added to.
+    if (f.is_length)
+      expect_fatal(std::string(db).replace(f.at, 8, u64(~std::uint64_t{0})),
+                   malformatted);
+  }
 }
 
 TEST(Dump, EndsTheWalkAtTheRecordsEnd) {
